The page layout tests run on a sheet with the default print margins, so a layout that ignored the printer's real margins would still pass. Check the top offset, "Centré haut" and "Pleine page" on a sheet with other margins too, because users can print with different ones.

RecordingPreview::Margins() returns an empty TPageMargins, so the sheet always reports 2000 at each side and 2500 at top and bottom. A test has no way to ask for anything else, because the settable state is landscape and footer. The expectations are therefore written against those four defaults. If TPrintLayout used constants of 2000 and 2500 instead of asking the preview, these tests could not tell the difference.

I make the margins a public member of the preview, next to landscape and footer, and let Margins() return it. Its initial value is the TPageMargins default, so a test that leaves it alone gets the same numbers as today. A second preview class for one test would duplicate the whole interface. The comment that calls landscape and footer the only settable state becomes false, and so does the one that says the margins are whatever the defaults are, so both need rewording.

The order of setup matters. TPrintLayout measures the header once in its constructor to get TopOffset, and the fixture's own layout is already built when a test body starts. The new test therefore sets the margins first and then builds its own layout over the same preview. I use 3000 at both sides, 1500 at the top and 3500 at the bottom. Different top and bottom values expose a mix-up between those two margins. The sides stay equal, so the test does not settle how unequal side margins are treated.

With the default margins the top offset is 1.05 × (900 + 2500) = 3570, while the new margins give 1.05 × (900 + 1500) = 2520. A first 1000×200 picture should then sit at 3000, 2520 and be 21000 − 6000 = 15000 wide, where the defaults give 17000. FullPage on the landscape sheet should widen it to 29700 − 6000 = 23700. A 200×800 picture is limited by height instead, so FullPage should give it 21000 − 2520 − 3500 = 14980, which brings the bottom margin into the check. I pick clearly wide and clearly tall shapes so that it is obvious which dimension FullPage has to fit.

@@ -20,8 +20,9 @@
     TPagePoint at;
     double scale;
   };
-  // landscape and footer are the sheet's only settable state. The tests read them back to see
-  // which orientation the layout chose and whether it showed a bottom title.
+  // landscape, footer and margins are the sheet's settable state. The tests read the first two back
+  // to see which orientation the layout chose and whether it showed a bottom title.
+  TPageMargins margins;
   bool landscape = false, footer = false;
   // ClearPage empties both lists, so after a redraw they hold only that redraw. An outline without
   // a picture marks a drag in progress; a picture without an outline marks "Double".
@@ -34,9 +35,9 @@
   int32_t SheetHeight() const override { return landscape ? 21000 : 29700; }
   bool Landscape() const override { return landscape; }
   void SetLandscape(bool l) override { landscape = l; }
-  // Margins are whatever TPageMargins holds by default. The expectations below take 2000 at each
-  // side and 2500 at top and bottom.
-  TPageMargins Margins() const override { return {}; }
+  // Unless a test sets others, these are the TPageMargins defaults: 2000 at each side and 2500 at
+  // top and bottom.
+  TPageMargins Margins() const override { return margins; }
   int32_t HeaderHeight() const override { return 900; }
   int32_t FooterHeight() const override { return footer ? 900 : 0; }
   bool FooterVisible() const override { return footer; }
@@ -121,6 +122,21 @@
   EXPECT_EQ(G().Height(), 21000 - layout.TopOffset() - 2500);
   EXPECT_LE(std::abs(G().Position.x - (29700 - G().Width() - G().Position.x)), 1);
   EXPECT_EQ(G().Position.y, layout.TopOffset());
+}
+
+TEST_F(PageLayout, OtherMarginsChangeTheTopOffsetAndBothQuickLayouts) {
+  // TopOffset is fixed at construction, so the margins are set before this layout is built.
+  preview.margins = {3000, 1500, 3000, 3500};
+  TPrintLayout other{preview, 96.0};
+  EXPECT_EQ(other.TopOffset(), 2520);  // 1.05 x (900 + 1500)
+  other.SetPicture(1000, 200);
+  EXPECT_EQ(other.Picture().Position, (TPagePoint{3000, 2520}));
+  EXPECT_EQ(other.Picture().Width(), 21000 - 6000);
+  other.FullPage();
+  EXPECT_EQ(other.Picture().Width(), 29700 - 6000);
+  other.SetPicture(200, 800);
+  other.FullPage();
+  EXPECT_EQ(other.Picture().Height(), 21000 - 2520 - 3500);
 }
 
 TEST_F(PageLayout, SameSizeKeepsTheLayoutAnotherSizeOrAFirstOneResetsIt) {
